The PGN writer tests only cover games built in memory. They do not cover a game that is read from a file and written again. `resultado_como_dado` is never set, and no test passes the annotations kept by `le_jogos` back to `escreve_pgn`. A rewritten file could therefore lose its result, comments or tags without any test failing.

Please cover that path: results kept as given at mate and stalemate, marks and comments of a file, our own comment and variation joined to them, a FEN with move number 0, and several games in one file. Text that is already written should come out the same when written again.

The tests start from a `JogoParaEscrever` filled by hand and compare the string that `escreve_pgn` returns. Where they read the text back, they use `le_pgn` and look at the tags or the mainline. That suits a game just played on the console. It says nothing about the other use that the writer's header describes, which is writing a file's game again.

That use rests on three things working together. `le_jogos` with `guarda_anotacoes` returns the annotations as strings, with index 0 holding those before the first move and index k those after the k-th half-move. `Anotacao::original` and `original_inicial` accept such strings. `resultado_como_dado` keeps the file's result when the last position is mate or stalemate. Each piece is documented, but no test joins them, so a change in the spacing or numbering of either side could spoil rewritten files unnoticed.

The central check I want is stability: if the writer's output is read as a file and written again, the same text should come out. This is stronger than comparing moves, because it also covers the tags, the numbers, the comments, the variations and the result. It also costs little, since the existing tables already hold exact texts that can be fed back in.

To do that I need a small conversion from `JogoLido` to `JogoParaEscrever`, which I call `de_novo`. It copies the tags, start, moves and result, sets `resultado_como_dado`, sends annotation 0 to `original_inicial` and pushes the others as `original` in half-move order. The shift by one index is the easiest thing to get wrong, so it belongs in one helper rather than in each test. `escreve_de_novo` then applies it to every game of a text and joins the results, expecting each game to be accepted.

I could check each field of `JogoLido` separately instead, but that would mostly test the reader, and this file is about the writer. Comparing whole written texts keeps the expectations in the form the tables already use, and a failure shows the two texts side by side.

In the games table, the second writing can follow the existing comparison, with one exception. The full disambiguation case puts a white queen on e4 with an open diagonal to the black king on a8, and White is to move. `le_fen` still hands over that position, so it can be written, but it reports the side not to move in check, and a PGN reader refuses such a FEN tag. I therefore run the second writing only when the FEN is empty or `le_fen` accepts it, and a comment beside the condition explains why.

The comments and variations table can take the check without any condition. Its starts are sound, and the text in `s` contains only what the writer kept. On the second pass, a comment such as "best by test" arrives through `original` instead of `comentario`, so the check also shows that both routes produce the same spacing and the same repeated "1..." before Black's move.

I do not add the check to the test of original annotations. One of its cases is an empty pair of braces, and the documentation does not say whether the reader keeps an empty comment. Asserting stability there would fix a behaviour that nobody has stated. That test only takes the shared helpers for cutting off the tags and putting the text on one line, and its comparison remains as strict as before.

The result needs its own table. Take the stalemate start with the queen on f1, the move f1f7 and a stored "1-0". With the flag at its default the writer gives "1. Qf7 1/2-1/2", which an existing case already covers. With `resultado_como_dado` set, both the Result tag and the end of the moves should say "1-0". For the mate by Black stored as "1/2-1/2", the default gives "0-1" and the flag keeps the draw. I check both settings for every row, including a game still going on, where they agree. I leave out an illegal move combined with the flag, because the header does not address that combination directly.

For annotations as files have them, the input has to differ from the expected output, or the test would only repeat the stability check. The text "1. d4 ;solid {and} quiet", then a newline and "d5 *", should be written as "1. d4 {solid (and) quiet} 1... d5 *": the rest-of-line comment gains braces, its inner braces become parentheses, and Black's number returns. A glued "!?" becomes "$5" and "!" becomes "$1". I place the NAG that has no comment after a Black move, since White's number follows there in any case. Comments and variations that span two lines must come out with single blanks.

Our own comment and variation also have to join what the file had. Starting from "1. e4 $1 {good} (1. d4) 1... e5 *", I add the comment "new" and a variation with c2c4. The documented order puts the comment inside the file's first one and our variation after the file's variation, which gives "$1 {good new} (1. d4) (1. c4 {ours})". A comment on Black's move, where the file had nothing, shows that the half-move indices are right.

The tags have their own differences when they come from a file. `le_jogos` takes a FEN move number of 0 as 1 and a White value with unescaped quotes, so the second text should carry a FEN ending in "0 1", a SetUp tag and escaped quotes. I also give the hand-made tag list a SetUp entry of "0". The writer already ignores a FEN given in the list, and the header says the same of SetUp, so the expected text there does not change.

Several games in one file is the last case. `escreve_pgn` ends its text in a blank line, and that is what allows texts to be joined. I write a mate stored as a draw, a game with no moves and a stalemate with a comment, one after the other, and read them as one file. There should be three games, in order, with their starts, moves and results, and writing the file again should reproduce it. The empty game in the middle would expose a reader or writer that runs one game into the next.

The long comment test gets a weaker form of the check. Its forty words and "%%" marks wrap over many lines, and the header promises the wrapping of words without saying that both routes break lines at the same places. I therefore compare the two texts with their newlines turned into blanks, which still catches a lost or doubled word. Finally, the opening comment of the file should mention the second writing, because it lists the rules that the tests show.

@@ -5,7 +5,9 @@
  * round trip. The expected strings show the writer's rules: a result decided by mate or stalemate,
  * moves cut at the first illegal one, lines wrapped before 80 columns, a fixed tag order with
  * escaping, comments and variations with their move numbers, and annotations from a file copied
- * only when they cannot break the game.
+ * only when they cannot break the game. Games are also read with le_jogos and written again, as
+ * for a file: the result stays as given, the annotations are kept, and text that the writer made
+ * comes out the same.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,52 @@
     // SetUp and FEN appear only for a set-up start, so a case with an empty FEN expects neither.
     if (!fen.empty()) s += "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
     return s + "\n";
+}
+// The roster whose values cabecalho spells out.
+std::vector<Tag> tags_do_cabecalho() {
+    return tags_de({.evento = "Quelmaro game",
+                    .local = "?",
+                    .data = "2026.01.02",
+                    .rodada = "-",
+                    .brancas = "Player",
+                    .pretas = "Quelmaro"});
+}
+
+// The move text of a written game: the tags end at the first blank line.
+std::string texto_dos_lances(const std::string& pgn) { return pgn.substr(pgn.find("\n\n") + 2); }
+// The same words wherever the lines were wrapped: each newline becomes a blank.
+std::string em_uma_linha(std::string texto) {
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    return texto;
+}
+
+// The games of a file with their annotations kept.
+std::vector<JogoLido> le_arquivo(const std::string& arquivo) {
+    return le_jogos(arquivo, {.guarda_anotacoes = true});
+}
+// A game of a file made ready to be written again, its result as the file gives it. The reader
+// puts the annotations before the first move at index 0, so those of the first half-move are at
+// index 1.
+JogoParaEscrever de_novo(const JogoLido& lido) {
+    JogoParaEscrever j;
+    j.tags = lido.leitura.tags;
+    j.inicio = lido.leitura.partida.inicio;
+    j.lances = lido.leitura.partida.lances;
+    j.resultado = lido.leitura.resultado;
+    j.resultado_como_dado = true;
+    if (!lido.anotacoes.empty()) j.original_inicial = lido.anotacoes[0];
+    for (std::size_t k = 1; k < lido.anotacoes.size(); ++k)
+        j.anotacoes.push_back(Anotacao("", {}, lido.anotacoes[k]));
+    return j;
+}
+// The whole file read and written again, game by game; every game must be accepted.
+std::string escreve_de_novo(const std::string& arquivo) {
+    std::string s;
+    for (const JogoLido& lido : le_arquivo(arquivo)) {
+        EXPECT_TRUE(lido.ok()) << arquivo;
+        s += escreve_pgn(de_novo(lido));
+    }
+    return s;
 }
 
 // Games without comments or variations, with the text they are written as.
@@ -116,12 +164,7 @@
         // expected moves.
         const std::string esperado = cabecalho(c.escrito, c.fen) + c.lances_escritos + "\n";
         JogoParaEscrever j;
-        j.tags = tags_de({.evento = "Quelmaro game",
-                          .local = "?",
-                          .data = "2026.01.02",
-                          .rodada = "-",
-                          .brancas = "Player",
-                          .pretas = "Quelmaro"});
+        j.tags = tags_do_cabecalho();
         j.inicio = posicao(c.fen);
         j.lances = lances(c.lances);
         j.resultado = c.resultado;
@@ -129,17 +172,23 @@
         // in check, so the stored "1-0" is written as "1/2-1/2". In the cut-short case e7e4 is
         // illegal, so only "1. e4" is written and the result becomes "*".
         EXPECT_EQ(escreve_pgn(j), esperado);
+        // Read as a file and written again, the text is the same. The full disambiguation case is
+        // left out: its start has Black in check with White to move, which a reader refuses.
+        if (c.fen.empty() || le_fen(c.fen).ok()) {
+            EXPECT_EQ(escreve_de_novo(esperado), esperado);
+        }
     }
 }
 
 TEST(PgnEscrita, TagsRosterFirstThenSetUpThenTheRest) {
     JogoParaEscrever j;
-    // A start other than the ordinary one, so SetUp and FEN come from it, and the FEN tag in the
-    // list ("ignored") is dropped.
+    // A start other than the ordinary one, so SetUp and FEN come from it, and the FEN and SetUp
+    // tags in the list ("ignored" and "0") are dropped.
     j.inicio = le_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1").posicao;
     j.tags = {
         {"ECO", "A00"},    {"White", "A \"B\" C\\D"}, {"FEN", "ignored"}, {"Annotator", "x\ny"},
-        {"bad name", "v"}, {"ECO", "twice"},          {"Result", "1-0"},  {"Event", "E"}};
+        {"bad name", "v"}, {"ECO", "twice"},          {"Result", "1-0"},  {"Event", "E"},
+        {"SetUp", "0"}};
     j.resultado = "0-1";
     EXPECT_EQ(escreve_pgn(j), "[Event \"E\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
                               "[White \"A \\\"B\\\" C\\\\D\"]\n[Black \"?\"]\n[Result \"0-1\"]\n"
@@ -153,6 +202,8 @@
     ASSERT_TRUE(l.ok());
     // Index 4 is White, after Event, Site, Date and Round, because the roster is written first.
     EXPECT_EQ(l.tags[4].second, "A \"B\" C\\D");
+    // Every tag of the text survives a second writing, in the same place.
+    EXPECT_EQ(escreve_de_novo(escreve_pgn(j)), escreve_pgn(j));
 }
 
 TEST(PgnEscrita, CommentsAndVariationsWithTheirMoveNumbers) {
@@ -207,13 +258,15 @@
         // comment. Annotations of cut moves go with them.
         const std::string s = escreve_pgn(j);
         // The header ends at the first blank line; only the move text after it is compared.
-        const std::string texto = s.substr(s.find("\n\n") + 2);
+        const std::string texto = texto_dos_lances(s);
         EXPECT_EQ(texto, std::string(c.texto) + "\n\n");
         // The mainline reads back.
         const LeituraPgn l = le_pgn(s);
         ASSERT_TRUE(l.ok()) << s;
         EXPECT_EQ(l.partida.inicio, j.inicio);
         EXPECT_EQ(l.partida.lances.size(), c.lidos);
+        // So do the comments and variations, now as annotations of a file.
+        EXPECT_EQ(escreve_de_novo(s), s);
     }
 }
 
@@ -259,8 +312,7 @@
         j.anotacoes = {{"new", {}, c.original}};
         j.original_inicial = c.original;
         const std::string s = escreve_pgn(j);
-        std::string texto = s.substr(s.find("\n\n") + 2); // on one line
-        std::replace(texto.begin(), texto.end(), '\n', ' ');
+        const std::string texto = em_uma_linha(texto_dos_lances(s));
         // The text ends with "*\n\n", and once its newlines are turned into blanks that leaves two
         // trailing spaces.
         const std::string com =
@@ -271,6 +323,130 @@
         // Copied or not, the annotations must leave the mainline reading back unchanged.
         EXPECT_EQ(l.partida.lances, j.lances);
     }
+}
+
+// A file may give a result that the last position contradicts; resultado_como_dado keeps it.
+TEST(PgnEscrita, TheResultAsGivenEvenAtMateOrStalemate) {
+    struct Caso {
+        const char* nome;
+        std::string fen; // empty: the ordinary start
+        std::vector<std::string> lances;
+        const char* dado;     // the result stored, written as it is when asked
+        const char* decidido; // the result written otherwise
+        const char* lances_escritos;
+    };
+    const std::string afogamento = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";
+    // clang-format off
+    const Caso casos[] = {
+        {"mate given as a draw", "", {"f2f3", "e7e5", "g2g4", "d8h4"}, "1/2-1/2", "0-1",
+         "1. f3 e5 2. g4 Qh4# "},
+        {"mate without a result", "", {"f2f3", "e7e5", "g2g4", "d8h4"}, "*", "0-1",
+         "1. f3 e5 2. g4 Qh4# "},
+        {"stalemate given as a win", afogamento, {"f1f7"}, "1-0", "1/2-1/2", "1. Qf7 "},
+        {"a game not decided on the board", "", {"e2e4"}, "0-1", "0-1", "1. e4 "},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        JogoParaEscrever j;
+        j.tags = tags_do_cabecalho();
+        j.inicio = posicao(c.fen);
+        j.lances = lances(c.lances);
+        j.resultado = c.dado;
+        EXPECT_EQ(escreve_pgn(j),
+                  cabecalho(c.decidido, c.fen) + c.lances_escritos + c.decidido + "\n\n");
+        j.resultado_como_dado = true;
+        const std::string s = escreve_pgn(j);
+        EXPECT_EQ(s, cabecalho(c.dado, c.fen) + c.lances_escritos + c.dado + "\n\n");
+        EXPECT_EQ(escreve_de_novo(s), s);
+    }
+}
+
+// Annotations in the ways files have them, and how they are written after being read.
+TEST(PgnEscrita, AnnotationsOfAFileWrittenAgain) {
+    struct Caso {
+        const char* nome;
+        const char* arquivo; // the move text of the file
+        const char* escrito; // the move text written
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"marks glued to the moves", "1. e4 {sharp} 1... e5!? 2. Nf3! {good} 2... Nc6 *\n",
+         "1. e4 {sharp} 1... e5 $5 2. Nf3 $1 {good} 2... Nc6 *"},
+        {"a rest-of-line comment", "1. d4 ;solid {and} quiet\nd5 *\n",
+         "1. d4 {solid (and) quiet} 1... d5 *"},
+        {"a comment over two lines", "1. e4 {two\n   lines} e5 *\n",
+         "1. e4 {two lines} 1... e5 *"},
+        {"a comment before the first move", "{opening} 1. e4 c5 *\n", "{opening} 1. e4 c5 *"},
+        {"a variation over two lines", "1. e4 e5 (1... c5\n2. Nf3 {open}) 2. Nf3 *\n",
+         "1. e4 e5 (1... c5 2. Nf3 {open}) 2. Nf3 *"},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string s = escreve_de_novo(cabecalho("*", "") + c.arquivo);
+        EXPECT_EQ(s, cabecalho("*", "") + c.escrito + "\n\n");
+        // Once written, the text no longer changes.
+        EXPECT_EQ(escreve_de_novo(s), s);
+    }
+}
+
+TEST(PgnEscrita, OurCommentsAndVariationsJoinThoseOfTheFile) {
+    const std::vector<JogoLido> jogos =
+        le_arquivo(cabecalho("*", "") + "1. e4 $1 {good} (1. d4) 1... e5 *\n");
+    ASSERT_EQ(jogos.size(), 1u);
+    JogoParaEscrever j = de_novo(jogos[0]);
+    ASSERT_EQ(j.anotacoes.size(), 2u);
+    // Our comment goes inside the file's, our variation after the file's; Black's move had no
+    // annotation in the file.
+    j.anotacoes[0].comentario = "new";
+    j.anotacoes[0].variacoes.push_back({lances({"c2c4"}), "ours"});
+    j.anotacoes[1].comentario = "reply";
+    const std::string s = escreve_pgn(j);
+    EXPECT_EQ(texto_dos_lances(s),
+              "1. e4 $1 {good new} (1. d4) (1. c4 {ours}) 1... e5 {reply} *\n\n");
+    EXPECT_EQ(escreve_de_novo(s), s);
+}
+
+// What the reader of files lets pass in the tags is written in the proper form: quotes escaped,
+// the missing roster tags and SetUp put in, and the move number 0 of the FEN as 1.
+TEST(PgnEscrita, TagsOfAFileWrittenInTheProperForm) {
+    const std::string s =
+        escreve_de_novo("[ECO \"A00\"]\n[White \"\"A\"\"]\n[Event \"E\"]\n"
+                        "[FEN \"7k/8/6K1/8/8/8/8/5Q2 w - - 0 0\"]\n\n1. Qf7 1-0\n");
+    EXPECT_EQ(s, "[Event \"E\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+                 "[White \"\\\"A\\\"\"]\n[Black \"?\"]\n[Result \"1-0\"]\n"
+                 "[SetUp \"1\"]\n[FEN \"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\"]\n"
+                 "[ECO \"A00\"]\n\n1. Qf7 1-0\n\n");
+    EXPECT_EQ(escreve_de_novo(s), s);
+}
+
+// Each text ends in a blank line, so the texts of several games one after the other are a file.
+TEST(PgnEscrita, TextsOfSeveralGamesMakeOneFile) {
+    JogoParaEscrever mate, sem_lances, afogado;
+    mate.tags = tags_do_cabecalho();
+    mate.comentario_inicial = "a friendly game";
+    mate.lances = lances({"f2f3", "e7e5", "g2g4", "d8h4"});
+    mate.resultado = "1/2-1/2";
+    mate.resultado_como_dado = true;
+    afogado.inicio = posicao("7k/8/6K1/8/8/8/8/5Q2 w - - 0 40");
+    afogado.lances = lances({"f1f7"});
+    afogado.anotacoes.push_back(Anotacao("no move left"));
+    afogado.resultado = "1/2-1/2";
+    const std::vector<JogoParaEscrever> escritos = {mate, sem_lances, afogado};
+    std::string arquivo;
+    for (const JogoParaEscrever& j : escritos) arquivo += escreve_pgn(j);
+
+    const std::vector<JogoLido> jogos = le_arquivo(arquivo);
+    ASSERT_EQ(jogos.size(), escritos.size()) << arquivo;
+    for (std::size_t i = 0; i < jogos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(jogos[i].ok());
+        EXPECT_EQ(jogos[i].leitura.partida.inicio, escritos[i].inicio);
+        EXPECT_EQ(jogos[i].leitura.partida.lances, escritos[i].lances);
+        EXPECT_EQ(jogos[i].leitura.resultado, escritos[i].resultado);
+    }
+    EXPECT_EQ(escreve_de_novo(arquivo), arquivo);
 }
 
 TEST(PgnEscrita, LongCommentsWrapWithTheMoves) {
@@ -297,6 +473,8 @@
     // The comment opens right after its move and closes just before the result.
     EXPECT_NE(s.find("1. e4 {word0 word1"), std::string::npos) << s;
     EXPECT_NE(s.find("word39} *\n"), std::string::npos) << s;
+    // Written again as a file's comment, it has the same words, wherever its lines end.
+    EXPECT_EQ(em_uma_linha(escreve_de_novo(s)), em_uma_linha(s));
 }
 
 } // namespace
